The taggers benchmark accepts any tag table. If tag_uuids.csv is missing, empty or holds just its header, the program still runs with an empty tag tree and reports numbers that look normal. A row without an id becomes a tag with the null id. The program should stop with an error message and a non-zero exit code when the table yields no tags, and should ignore rows without an id.

loadTagTable reads the CSV under SV_SOURCE_DIR with loadFileAsString, which gives an empty string for a file that does not exist. The lines array is then empty, the loop that starts at index 1 never runs, and the function returns without any sign of trouble. SV_SOURCE_DIR is fixed when the program is built, so a moved source tree or a binary copied to another machine is enough to cause this. The timings that follow would describe a tag tree with nothing in it, and whoever compares them with earlier numbers would probably take the difference for a speed-up.

The second weakness is in the loop. A juce::StringArray returns an empty string for an index past its end, so a row cut short after two fields gives an empty fields[2], and juce::Uuid turns that into the null id. Take the row "Kick,Drums". At present ids["Kick"] becomes the null id, a tag named Kick is added under that id, and a later row that names Kick as its parent is attached to the null id. Two such rows even share one id. With the new check the row is skipped, and a later child of Kick finds no entry in ids and goes under CommonTag::rootTagId, which is already the rule for a parent that has not been seen.

I separate reading from loading. readTagTable returns the rows that have an id, in file order, and loadTagTable fills the tag manager from them with the same parent look-up as before. main can then ask the same reader whether there is anything to load. An existence check on the file alone would be shorter, but it would accept an empty file or one with just the header line, and both of those lead to the same empty tree.

The check belongs in main rather than in each benchmark. loadTagTable returns nothing, so reporting a failure from there would mean passing a result through its callers and skipping each benchmark separately. The table is the same for the whole run, so one check before runBenchmarksInPrivateHome is enough. The cost is that the table is read one extra time at start-up, outside any measurement. Another consequence is that the program also returns 1 when it is started just to list its benchmarks and the table is unusable, which I accept.

For a complete table the tags, their parents and their order stay the same. A table where some rows lack an id still runs with the remaining rows, because it does produce a tag tree. A test should pin down three inputs: a missing file and a header-only file both end with exit code 1 and the path on the error stream, and a table with one short row among good ones loads the good ones and no tag with the null id.

@@ -27,6 +27,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -38,22 +39,44 @@
                                  "Guitar_riff", "FX_riser", "Drum_Loop_120bpm", "Texture"};
 const char* const extensions[] = {".wav", ".aif", ".mid", ".fxp", ".nksf", ".flac", ".rx2", ".txt"};
 
+const char* const tagTablePath = SV_SOURCE_DIR "/CoreApp/Resources/TaggingRules/tag_uuids.csv";
+
+struct TagRow
+{
+    juce::String name, parentName;
+    juce::Uuid id;
+};
+
+/** The rows of the built-in tag table that give an id, in file order; empty if the file is
+    missing or has no such row. */
+std::vector<TagRow> readTagTable()
+{
+    std::vector<TagRow> rows;
+    auto lines = juce::StringArray::fromLines (juce::File (tagTablePath).loadFileAsString());
+    lines.removeEmptyStrings();
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        // The quote character keeps a comma inside quotes from splitting a field.
+        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "\"");
+        // The third field of a row cut short reads as empty text, which gives the null id.
+        const juce::Uuid id (fields[2]);
+        if (! id.isNull())
+            rows.push_back ({fields[0], fields[1], id});
+    }
+    return rows;
+}
+
 /** The built-in tag table, as the cloud's tag document gives it. */
 void loadTagTable (svsdk::TagManager& tags)
 {
     // Maps tag names to ids, because the table names a parent by its name. A parent has to come in
     // an earlier row than its children; one not seen yet puts the tag under the root.
     std::map<juce::String, juce::Uuid> ids;
-    auto lines = juce::StringArray::fromLines (
-        juce::File (SV_SOURCE_DIR "/CoreApp/Resources/TaggingRules/tag_uuids.csv").loadFileAsString());
-    lines.removeEmptyStrings();
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        // The quote character keeps a comma inside quotes from splitting a field.
-        const auto fields = juce::StringArray::fromTokens (lines[i], ",", "\"");
-        ids[fields[0]] = juce::Uuid (fields[2]);
-        const auto parent = ids.count (fields[1]) > 0 ? ids[fields[1]] : CommonTag::rootTagId;
-        tags.addTagToMemoryCache ({juce::Uuid (fields[2]), parent, fields[0], juce::Colours::grey, true}, false);
+    for (const auto& row : readTagTable())
+    {
+        ids[row.name] = row.id;
+        const auto parent = ids.count (row.parentName) > 0 ? ids[row.parentName] : CommonTag::rootTagId;
+        tags.addTagToMemoryCache ({row.id, parent, row.name, juce::Colours::grey, true}, false);
     }
 }
 
@@ -259,5 +282,11 @@
 
 int main (int argc, char** argv)
 {
+    // Without tags the benchmarks would still run, but their numbers would mean nothing.
+    if (readTagTable().empty())
+    {
+        std::cerr << "No usable tags in " << tagTablePath << std::endl;
+        return 1;
+    }
     return runBenchmarksInPrivateHome (argc, argv, "sv-taggers-bench", benchHome);
 }
